The plot-style test for the database drawing context says too little when it fails. If the plot-style services do not load, the table helper calls through a null pointer, so the run probably crashes without a message. A wrong pen value is reported with a bare pen number, and nothing is said about the table that was loaded. A wrong first plot-style name is not readable either. Please make these failures explain themselves: which modules are loaded, which style the pen stands for, what the loaded table holds, and which name was found. The present checks and expected values must stay.

The test builds a named plot-style table, writes it to a memory stream, loads it through the drawing context and then queries it by pen and by name. The checks themselves are sound. The trouble is what they leave behind when one of them fails, because several quite different causes end in the same uninformative output.

The worst place is `tableStream()`. It loads the module, casts it to `OdPsPlotStyleServices` and immediately calls `services->createPlotStyleTable()`. `loadModule` is silent by default and answers null for a name that cannot be found, so the cast probably gives null too, and the next call dereferences it. A mistake in the module table or a renamed module would therefore most likely kill the test process instead of failing one test with a message.

The helper returns a smart pointer, so an `ASSERT_` macro cannot be used inside it: those macros return without a value. I use `ADD_FAILURE()` and return a null stream, which the test body then stops on with its own `ASSERT_NE`. Changing the helper to return void and fill an output parameter would allow `ASSERT_` inside, but the caller would still need a check that the helper had succeeded, so it gains nothing. The failure text includes `odrxLoadedModuleNames()`, which the dynamic linker header already declares. That tells a reader whether the module is absent altogether or is loaded but does not cast to the services class.

The stream also needs a name in the test body, because it is now checked before it is passed on. It then lives until the end of the body instead of the end of one statement. That is harmless, since it is an independent memory stream. The assertion that a table was loaded gets a text of its own, so a stream that cannot be read is not confused with services that never loaded.

The pen loop is the second weak place. Each check appends `p.pen` and nothing more. Suppose pen 2 came back with lineweight -1.0 instead of 0.09. The present lines print the two values and a trailing 2, and the reader has to work out that pen 2 is the table's second style, the one called "Fine". With the new lines the same failure carries the trace "pen 2, style Fine". For pens 4 and 0 the trace says that no style stands behind the pen, which is exactly why the defaults of -1.0 and 100 are expected there.

I put that origin into the `pens` rows as a text field next to the pen number, instead of computing it from the table. A computed name would depend on the very lookup under test and could be wrong in the same way as the value. With the origin in a `SCOPED_TRACE`, both expectations in the loop share it, so neither needs its own suffix. The five pens, their lineweights and their screenings stay exactly as they are.

Even with the style name, a wrong lineweight has two possible causes: the style's index was resolved badly, or the lineweight list in the loaded table is wrong. To separate them, a small function, `describeTable`, writes down the table's kind, its number of styles and every lineweight with its index. It uses only queries that the table class already has, and it reads indices strictly below `lineweightCount()`. For this table the text probably starts with "named table, 3 styles, lineweights". I do not turn those numbers into new checks, because the purpose here is to explain failures, not to fix further properties of the file format.

That description is set as a trace right after the assertion that the table exists, so dereferencing the pointer is safe. It stays in force for the rest of the test body and therefore also accompanies the checks by name. The cost is one short string built on every run, passing or not, which does not matter for a single test.

The part that goes through the drawing's plot-style names has similar gaps. `names` is used without a check after a cast, so I assert it first. The comparison of `entryName()` with "Normal" compares two `OdString` objects, and that class declares no stream operator, so the framework probably prints raw bytes for them. Adding `ansiChars()` of the name that was found makes the message readable. The temporary string lives until the end of the full expression, which is long enough for the message to copy its characters. The two screening checks now say which lookup they belong to, and the second explains that 5 means the values were left untouched.

No new test case is needed, because every existing check must keep passing with the same expectations, and the new assertions only guard pointers that the test already relies on. What is worth trying by hand is a wrong expected value in one row, or a wrong module name in `kModules`, to see that the output reads well. The description needs `<sstream>` and `<string>`, and everything else comes from headers the test already includes.

@@ -16,7 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failed check needs to know of the loaded table: its kind, its number of styles and the
+// lineweights by index.
+std::string describeTable(const OdPsPlotStyleTable& table) {
+  std::ostringstream text;
+  text << (table.isColorDependent() ? "colour-dependent" : "named") << " table, "
+       << table.plotStyleCount() << " styles, lineweights";
+  for (OdUInt32 i = 0; i < table.lineweightCount(); ++i)
+    text << ' ' << i << '=' << table.lineweightAt(i);
+  return text.str();
+}
 
 const OdRxStaticModuleEntry kModules[] = {
     {OdPsPlotStyleServices::kModuleName, &OdPsPlotStyleServicesImpl::createModule},
@@ -32,10 +46,16 @@
   }
 
   // A named table: "Thin" (lineweight index 0), "Fine" (index 3) and "Normal" (screening 42),
-  // written as an STB stream.
+  // written as an STB stream. Null, after a failure that names the loaded modules, when the
+  // services do not load.
   OdSmartPtr<OdMemoryStream> tableStream() {
     const OdPsPlotStyleServicesPtr services = OdPsPlotStyleServices::cast(
         odrxGetDynamicLinker()->loadModule(OdString(OdPsPlotStyleServices::kModuleName)));
+    if (services.get() == nullptr) {
+      ADD_FAILURE() << "the plot-style services do not load; loaded modules:\n"
+                    << odrxLoadedModuleNames().ansiChars();
+      return OdSmartPtr<OdMemoryStream>();
+    }
     const OdPsPlotStyleTablePtr table = services->createPlotStyleTable();
     OdPsPlotStyleValues values;
     values.m_lineweight = 0.0;
@@ -67,36 +87,50 @@
   EXPECT_EQ(context.plotStyleTable(), nullptr);
 
   odrxSetStaticModuleTable(kModules);
-  context.loadPlotStyleTable(tableStream().get());
-  ASSERT_NE(context.plotStyleTable(), nullptr);
+  const OdSmartPtr<OdMemoryStream> stream = tableStream();
+  ASSERT_NE(stream.get(), nullptr) << "there is no table stream to load";
+  context.loadPlotStyleTable(stream.get());
+  ASSERT_NE(context.plotStyleTable(), nullptr) << "no table was read from the stream";
+  SCOPED_TRACE(describeTable(*context.plotStyleTable()));
   EXPECT_EQ(context.plotStyleType(), 1); // PSTYLEMODE of a new drawing: colour-dependent
 
   const struct {
     OdInt32 pen;
+    const char* source; // where the pen's values come from, for the failure texts
     double lineweight;
     OdInt16 screening;
-  } pens[] = {{1, -1.0, 100}, {2, 0.09, 100}, {3, -1.0, 42}, {4, -1.0, 100}, {0, -1.0, 100}};
+  } pens[] = {
+      {1, "style Thin", -1.0, 100},
+      {2, "style Fine", 0.09, 100},
+      {3, "style Normal", -1.0, 42},
+      {4, "no style: past the table's end", -1.0, 100},
+      {0, "no style: not a pen", -1.0, 100},
+  };
   for (const auto& p : pens) {
+    SCOPED_TRACE(::testing::Message() << "pen " << p.pen << ", " << p.source);
     OdPsPlotStyleValues data;
     data.m_screening = 7;
     context.plotStyleByColorIndex(p.pen, data);
-    EXPECT_DOUBLE_EQ(data.m_lineweight, p.lineweight) << p.pen;
-    EXPECT_EQ(data.m_screening, p.screening) << p.pen;
+    EXPECT_DOUBLE_EQ(data.m_lineweight, p.lineweight);
+    EXPECT_EQ(data.m_screening, p.screening);
   }
 
   // The drawing's plot-style name "Normal" is the table's style of that name.
   const OdDbDictionaryPtr names = OdDbDictionary::cast(
       database->getPlotStyleNameDictionaryId().openObjectOrThrow(OdDb::kForRead));
+  ASSERT_NE(names.get(), nullptr) << "the plot-style names are no dictionary";
   const OdDbDictionaryIteratorPtr it = names->newEntryIterator();
-  ASSERT_FALSE(it->atEnd());
-  ASSERT_EQ(it->entryName(), OdString(u"Normal"));
+  ASSERT_FALSE(it->atEnd()) << "the drawing has no plot-style name";
+  ASSERT_EQ(it->entryName(), OdString(u"Normal"))
+      << "first plot-style name: " << it->entryName().ansiChars();
   OdPsPlotStyleValues named;
   context.plotStyleById(it->entryId().stub(), named);
-  EXPECT_EQ(named.m_screening, 42);
+  EXPECT_EQ(named.m_screening, 42) << "looked up by the id of the entry Normal";
   // An id that names no entry gets the defaults.
   named.m_screening = 5;
   context.plotStyleById(database->getModelSpaceId().stub(), named);
-  EXPECT_EQ(named.m_screening, 100);
+  EXPECT_EQ(named.m_screening, 100)
+      << "looked up by the id of the model space; 5 means that the values were left untouched";
 
   odrxGetDynamicLinker()->unloadModule(OdString(OdPsPlotStyleServices::kModuleName));
   context.setDatabase(nullptr);
